Set Poster Frame scales the whole grabbed frame into 64 by 48, including any black bars around the picture. A 4:3 shot in a 16:9 frame spends a quarter of its tiny thumbnail on black, which makes clips harder to tell apart. The poster should show the picture without matching black bars at the top and bottom or at the left and right, still in its own proportions. Near-black counts as black. A frame that is dark a quarter of the way in or more from both opposite sides should not be cropped in that direction, and frames without bars should give the same poster as today.

StorePosterFrame takes the frame as it was read back and calls scaled(64, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation) on all of it. The comment above that call says that the poster keeps the frame's shape, and that is exactly the weakness. The shape of the frame is not always the shape of the picture inside it, because pillarboxed or letterboxed material carries its black bars as ordinary pixels. These bars are scaled and stored together with the picture.

A 1920 by 1080 frame that holds a 4:3 picture shows the cost. The picture is 1440 columns wide, with 240 black columns on each side. At present the poster is 64 by 36, of which 8 columns on each side are black, so the picture gets only 48 by 36. If the bars are left out first, a 1440 by 1080 area is scaled instead and fills the full 64 by 48. For a letterboxed 1920 by 1080 frame with 140 black rows at the top and bottom, the poster goes from 64 by 36 to 64 by 26. The picture is no larger there, because its width is the limit, but the stored thumbnail no longer contains black strips.

The right place for this is StorePosterFrame, just before the scaling. Searching the finished poster would be cheaper, but smooth scaling blends the edge of a bar with the picture, and at that size one row or column stands for many in the frame. Measuring the full frame gives a clean edge and keeps all the picture's detail for the scaler. It also means that any caller that hands a frame to this static function gets the same treatment.

The main risk is cropping a scene that is simply dark. I therefore count a bar only while the lines at both opposite ends are black at the same distance from the edge. A dark sky above a bright street gives 0, because the bottom row already fails. If the two dark margins differ, only the smaller thickness goes from each side, so a subtitle inside the lower bar is never cut off.

I also limit the search to a quarter of the height or width at each end. A 4:3 picture in a 16:9 frame needs 12.5 percent per side, and even a very wide picture in a 4:3 frame stays below 25 percent. When the dark area reaches the limit, I treat it as part of the scene and crop nothing in that direction. An entirely black 1920 by 1080 frame reaches 270 rows and 480 columns, so both thicknesses are 0 and the poster stays 64 by 36. Some ambiguity remains: a night shot with narrow, evenly dark margins on opposite sides loses those margins. I accept that, since less than a quarter can go from any side.

Black needs a tolerance, because bars in coded video are often slightly above 0. I compare the red, green and blue values separately against 20. A grey value would be simpler, but qGray gives blue little weight, so a clearly blue pixel could pass as black.

The search needs a known pixel layout, so it works on a copy converted to QImage::Format_RGB32. That copy is used only for measuring. The poster itself is still made from the original frame, scaled first and converted afterwards, in the order used today. Without bars the cropped rectangle is the whole frame, and the result therefore matches the present one. The extra work is one conversion and a scan that stops at the first line with picture in it, which is small for a command that a user runs by hand.

Nothing has to change for callers. The signature is the same, and the bitmap still takes its width, height and rowBytes from poster, whose size already varies with the shape of the frame. The opening comment and the comment above the scaling do need to mention the bars.

Tests should pin down the pillarboxed and letterboxed sizes above, plus a frame with bars in both directions. They should also cover the limit: with 100 rows, 24 black rows at each end are removed, while 25 at each end leave the height alone. Further cases are a frame that is dark on one side only, an entirely black frame, and channel values of 20 and 21 on either side of the tolerance. A brightly coloured frame without bars should give the same pixels as direct scaling.

@@ -1,11 +1,14 @@
 // Set Poster Frame: the picture the player shows becomes the thumbnail of
 // the clip it plays, when that clip is the Project panel's current row.
 // The frame is grabbed as for a still (a PNG file of the monitor's source,
-// written on the grabber's thread), read back, scaled to the poster size
+// written on the grabber's thread), read back, freed of the black bars
+// around its picture, scaled to the poster size
 // and stored with the clip.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "Source/UI/App.h"
@@ -15,6 +18,47 @@
 #include "yulcore/Utf16.h"
 
 namespace kelvra::ui {
+
+namespace {
+
+// Red, green and blue up to this value count as black: the bars of a coded
+// picture are seldom at 0.
+constexpr int kBarLevel = 20;
+
+bool IsBarPixel(QRgb pixel) {
+  return qRed(pixel) <= kBarLevel && qGreen(pixel) <= kBarLevel && qBlue(pixel) <= kBarLevel;
+}
+
+// Whether the area of the RGB32 image is black throughout.
+bool IsBar(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(row + area.left(), row + area.right() + 1, IsBarPixel)) return false;
+  }
+  return true;
+}
+
+// How many of `count` lines are black at both ends alike. Lines that stay
+// black for a quarter of the way in belong to a dark picture: then 0.
+template <typename IsBarLine>
+int BarThickness(int count, IsBarLine isBarLine) {
+  const int limit = count / 4;
+  int bar = 0;
+  while (bar < limit && isBarLine(bar) && isBarLine(count - 1 - bar)) ++bar;
+  return bar < limit ? bar : 0;
+}
+
+// The part of the frame inside its black bars; the whole frame without any.
+QRect PictureArea(const QImage& frame) {
+  const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+  const int rows = BarThickness(
+      image.height(), [&image](int y) { return IsBar(image, QRect(0, y, image.width(), 1)); });
+  const int columns = BarThickness(
+      image.width(), [&image](int x) { return IsBar(image, QRect(x, 0, 1, image.height())); });
+  return image.rect().adjusted(columns, rows, -columns, -rows);
+}
+
+}  // namespace
 
 bool ClipList_TabPanel::CanSetPosterFrame() const {
   App* app = App::Get();
@@ -50,8 +94,10 @@
 }
 
 void ClipList_TabPanel::StorePosterFrame(const CClipInfoPtr& clip, const QImage& frame) {
-  // The poster keeps the frame's shape inside 64 by 48.
-  const QImage poster = frame.scaled(64, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+  // The poster keeps the picture's shape inside 64 by 48; black bars around
+  // the picture are left out.
+  const QImage poster = frame.copy(PictureArea(frame))
+                            .scaled(64, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
   qd::bitmap::bitmap_t bitmap;
   bitmap.width = static_cast<std::uint32_t>(poster.width());
